The pattern round-trip test for project, label and note records only writes records whose block is completely full. Most real records use part of the block or none of it. For those, the tests check only stored lengths and one three-character note, so a wrong byte in a short record could go unnoticed. Please let the round-trip check also cover partly used and empty blocks for these three record types. It should compare what is read back and what the table actually holds. Also check that a project with a short block, added after a full one, is stored at its own length.

The round-trip helper expectPatternRoundTrip fills a record with pseudo-random bytes, sets its block length through a callback, adds it through one StoredRow and reads it through a second one. It then compares recordBytes of the record read with recordBytes of the record written. Both calls take the default length, so the comparison always spans sizeof(Rec), the whole structure including the entire block.

That comparison is only valid when the block is full. The existing callbacks therefore set LBlockGroesse to project::kBlockBytes or project::kLabelBlockBytes, and Laenge to project::kLabelBlockBytes. TAuswertung has no block and a fixed length, so its callback does nothing.

The limitation shows with a concrete value. Suppose the label case with seed 3 set LBlockGroesse to 1. The table would store 3318 bytes, which is the fixed part of 3317 plus one block byte, yet the present comparison would still cover 63317 bytes. The remaining 59999 bytes of the written record hold random values that are never stored, so the reader has no way to return them and the comparison would fail for a correct table.

The other test, OnlyTheUsedPartOfTheBlockIsStored, does store short blocks, but it looks mainly at length(Rec). Its project records are zeroed before only LBlockGroesse is set, so a shifted or substituted byte in them would hardly show. What is missing is the combination of a block that is not full and contents that are recognisable at every position.

I want the helper to take the number of used block bytes as an argument and to derive the stored length from it. A small overload set called useBlock fits this: for each record type it writes the length into the right field and returns how many bytes the table stores. TRecProject and TRecLabel keep the length in LBlockGroesse, TRecLabelNotiz keeps it in Laenge, and TAuswertung ignores the argument and returns its full size.

The alternative is to keep the callback and add a separate length parameter. Then every call would state the same fact twice, once in the lambda and once as a sum with the right fixed size, and the two could drift apart. With the overloads, the caller names one number, and the fixed sizes come from project::kFixedBytes, project::kLabelFixedBytes and project::kNoteFixedBytes.

The read-back comparison then uses the stored length on both sides. For the label with one used byte it covers 3318 bytes, and for a full project it still covers 54699 bytes, exactly as before. No existing check is weakened, because the full-block cases pass the block capacity and so compare every byte of the structure.

I do not want to assert anything about the bytes behind the used part in the record read back. The layout says only the used part is stored, and whether the rest of the buffer is zero or left over is probably a matter for the driver. A test that pinned it would fix behaviour nobody has promised.

The read-back alone cannot show what the table holds, because writer and reader go through the same driver code. I therefore also fetch the Rec blob with a plain SELECT, while both row objects are still open, and compare its size with the stored length. The table name comes from ToDatProject::GetDatName, and the database group becomes a parameter, since the fixture's column needs it.

The blob's contents need one exception. The table assigns autore on insert for projects, evaluations and notes, and I cannot be sure whether the blob carries the assigned number or the one from the pattern. The blob comparison therefore starts directly behind autore, at byte 8. The bytes before that are still checked by the read-back, which already takes autore from the writer's copy when the kind is not eProjectLabel.

For the lengths I pick values near the edges. The partly used case takes a project with 39999 bytes, one short of capacity, a label with a single byte and a note with 12345 bytes. Their stored sizes are 54698, 3318 and 13361. The empty case uses 0 for all three and expects 14699, 3317 and 1016, which catches a mapping that always adds something or treats a zero length as a missing record.

The helper reads the first record in key order, and the pattern makes that order hard to predict when a table holds several rows. Each table therefore gets only one pattern record per test. The partly used and the empty cases become two tests of their own, each with the fresh data folder the fixture creates. I reuse the seeds 1, 3 and 4, so outside the length field the pattern matches the full-block test and a failure points at the length.

In OnlyTheUsedPartOfTheBlockIsStored the project loop only grows, from 0 to 40000. A driver that kept the longer length from the previous record would pass it. Adding a third record with 7 used bytes through the same object closes that gap: the expected list becomes 14699, 54699 and 14706, still ordered by hrowID.

Two smaller things follow. The trace text should name the used length besides the kind, because the kind alone no longer identifies a case. The comment above the helper also has to describe the comparison up to the stored length instead of a full record, and since the new code relies on offsetof, I include cstddef for it. The new tests also check that no message was presented, as the full-block test does, because the driver reports its errors there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +44,23 @@
   bool opened_ = false;
 };
 
+// Sets how many bytes of the record's block are in use and returns how many
+// bytes of the record its table stores. An evaluation has no block: it is
+// stored whole.
+int useBlock(TRecProject& rec, int used) {
+  rec.LBlockGroesse = used;
+  return project::kFixedBytes + used;
+}
+int useBlock(TRecLabel& rec, int used) {
+  rec.LBlockGroesse = used;
+  return project::kLabelFixedBytes + used;
+}
+int useBlock(TRecLabelNotiz& rec, int used) {
+  rec.Laenge = used;
+  return project::kNoteFixedBytes + used;
+}
+int useBlock(TAuswertung&, int) { return int(sizeof(TAuswertung)); }
+
 template <class Rec>
 void fillWithPattern(Rec& rec, quint32 seed) {
   QRandomGenerator random(seed);
@@ -57,37 +75,44 @@
 
 using ProjectRecords = ProjectTables;
 
-// Every byte of a full record, reserved ones and those behind a short
-// string's length included, comes back as written; only autore is the
-// table's.
-// Writes a pattern-filled record of the kind (its block length set by
-// setLength) and compares the record read back; autore is the table's.
-template <class Rec, class SetLength>
-void expectPatternRoundTrip(enumProject kind, quint32 seed, SetLength setLength) {
-  SCOPED_TRACE(int(kind));
+// Writes a pattern-filled record of the kind with `used` bytes of its block
+// in use. Every stored byte, reserved ones and those behind a short string's
+// length included, comes back as written and stands so in the table's blob;
+// only autore is the table's. Bytes behind the used part are not compared.
+template <class Rec>
+void expectPatternRoundTrip(enumTreiberTabelleGruppe group, enumProject kind, quint32 seed,
+                            int used = 0) {
+  SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", used " << used);
   auto rec = std::make_unique<Rec>();
   fillWithPattern(*rec, seed);
-  setLength(*rec);
+  const int stored = useBlock(*rec, used);
   StoredRow<Rec> row(kind);
   *row.edited = *rec;
   ASSERT_TRUE(row.Add());
   if (kind != eProjectLabel) rec->autore = row.edited->autore;  // labels have no auto key
   StoredRow<Rec> reader(kind);
   ASSERT_TRUE(reader.Erste(1, eDBLimit1));
-  EXPECT_EQ(recordBytes(*reader.current), recordBytes(*rec));
+  const QByteArray expected = recordBytes(*rec, stored);
+  EXPECT_EQ(recordBytes(*reader.current, stored), expected);
+
+  const QByteArray blob =
+      ProjectTables::column(group,
+                            QStringLiteral("SELECT Rec FROM ") + ToDatProject::GetDatName(kind))
+          .value(0)
+          .toByteArray();
+  EXPECT_EQ(blob.size(), stored);
+  const int behindAutore = int(offsetof(Rec, autore) + sizeof(rec->autore));
+  EXPECT_EQ(blob.mid(behindAutore), expected.mid(behindAutore));
 }
 
 TEST_F(ProjectRecords, PatternFilledRecordsKeepEveryByte) {
-  expectPatternRoundTrip<TRecProject>(eProjectProject, 1, [](TRecProject& r) {
-    r.LBlockGroesse = project::kBlockBytes;
-  });
-  expectPatternRoundTrip<TAuswertung>(eProjectAuswertung, 2, [](TAuswertung&) {});
-  expectPatternRoundTrip<TRecLabel>(eProjectLabel, 3, [](TRecLabel& r) {
-    r.LBlockGroesse = project::kLabelBlockBytes;
-  });
-  expectPatternRoundTrip<TRecLabelNotiz>(eProjectLabelNotiz, 4, [](TRecLabelNotiz& r) {
-    r.Laenge = project::kLabelBlockBytes;
-  });
+  expectPatternRoundTrip<TRecProject>(eTreiberTabUserLogbuch, eProjectProject, 1,
+                                      project::kBlockBytes);
+  expectPatternRoundTrip<TAuswertung>(eTreiberTabUserDiplom2, eProjectAuswertung, 2);
+  expectPatternRoundTrip<TRecLabel>(eTreiberTabUserLabel, eProjectLabel, 3,
+                                    project::kLabelBlockBytes);
+  expectPatternRoundTrip<TRecLabelNotiz>(eTreiberTabUserLabel, eProjectLabelNotiz, 4,
+                                         project::kLabelBlockBytes);
   EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
@@ -98,12 +123,13 @@
   };
   {
     StoredRow<TRecProject> row(eProjectProject);
-    for (int used : {0, 40000}) {
+    // The last one is shorter than the record added before it.
+    for (int used : {0, 40000, 7}) {
       zeroRecord(*row.edited);
       row.edited->LBlockGroesse = used;
       ASSERT_TRUE(row.Add());
     }
-    EXPECT_EQ(stored(eTreiberTabUserLogbuch, "QY6PRO"), (QVariantList{14699, 54699}));
+    EXPECT_EQ(stored(eTreiberTabUserLogbuch, "QY6PRO"), (QVariantList{14699, 54699, 14706}));
   }
   {
     StoredRow<TRecLabel> row(eProjectLabel);
@@ -136,6 +162,22 @@
   }
 }
 
+// One byte short of a full block, a single byte, and a length in between.
+TEST_F(ProjectRecords, PartlyUsedBlocksKeepEveryUsedByte) {
+  expectPatternRoundTrip<TRecProject>(eTreiberTabUserLogbuch, eProjectProject, 1,
+                                      project::kBlockBytes - 1);
+  expectPatternRoundTrip<TRecLabel>(eTreiberTabUserLabel, eProjectLabel, 3, 1);
+  expectPatternRoundTrip<TRecLabelNotiz>(eTreiberTabUserLabel, eProjectLabelNotiz, 4, 12345);
+  EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
+TEST_F(ProjectRecords, RecordsWithAnEmptyBlockKeepTheirFixedPart) {
+  expectPatternRoundTrip<TRecProject>(eTreiberTabUserLogbuch, eProjectProject, 1, 0);
+  expectPatternRoundTrip<TRecLabel>(eTreiberTabUserLabel, eProjectLabel, 3, 0);
+  expectPatternRoundTrip<TRecLabelNotiz>(eTreiberTabUserLabel, eProjectLabelNotiz, 4, 0);
+  EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
 TEST(ProjectRecordFields, SixByteRealWithZeroExponentReadsZero) {
   TLogBuchY2000 rec{};
   std::memset(rec.amFreq1_r48.bytes, 0x5A, 6);
